The HEIC benchmark compares picturon-cli add with heif-convert on wall time and processor time only. How much memory either program needs is lost, although it is already measured for each run, so an add that starts holding more of a phone's photo in memory goes unnoticed. Report the peak memory of both programs over the five runs, their ratio, and each peak in proportion to the photo's decoded size, so that results from photo sets of different sizes can be compared. The existing timing report should stay as it is.

The benchmark alternates heif-convert and picturon-cli add five times and folds each result into convert or ours through bench::KeepBest. RunProgram already returns a bench::Finished whose PeakKilobytes comes from the child's ru_maxrss, but KeepBest only takes the minimum of Seconds and CpuSeconds. Both accumulators start as {1e9, 0, 1e9}, so their PeakKilobytes is still 0 after the loop. The measurement is made ten times and dropped ten times, and the printf at the end has nothing about memory to show.

That is a real gap for this comparison. A HEIC add has to decode a whole camera picture, and an additional full raster can cost little time while it raises the memory use considerably. A time ratio against the target of 1.50 can therefore look healthy while the add becomes much heavier than heif-convert on the same file. Since both programs already run in turns on the same input, their peaks can be compared without starting any further process.

The obvious place for the fix is KeepBest itself, but it lives in the shared header and is probably used by other benchmarks, and its comment promises the best times and nothing else. I prefer a small local function, TakeIn, which calls KeepBest for the times and then keeps the larger PeakKilobytes. The direction matters. For times, the minimum is the run least disturbed by the machine. For memory, the maximum is the useful number, because a program needs whatever its most demanding run took. It also means that the starting value of 0 is already correct, so the initialisers can stay.

A figure in megabytes alone is hard to judge, because the photo set decides which picture is measured. I therefore also express each peak as a multiple of the photo's 24-bit raster, which is pixels times three bytes. PeakOf does both conversions for one program. Megabytes are counted as 1e6 bytes, in line with the way the pixel count is divided by 1e6 for megapixels. Kilobytes from ru_maxrss are 1024 bytes on Linux, so the conversion goes through bytes first.

Suppose the photo has 12,000,000 pixels and the five adds peak at 130000, 140625, 135000, 138000 and 131000 kilobytes. Today ours.PeakKilobytes ends at 0 and nothing is printed about it. With TakeIn it ends at 140625, which is 144,000,000 bytes. The raster is 36,000,000 bytes, so the report says 144.0 MB and 4.0 rasters. If heif-convert peaks at 70312 kilobytes, its share reads 72.0 MB and 2.0 rasters, and the ratio is 2.00. The times in ours and convert are the same as before, because KeepBest still chooses them.

The memory report goes on a line of its own after the existing one. The timing line keeps its text and its order of values, so anything that reads it is undisturbed. I set no target for memory, since nothing in the code justifies a particular limit yet, and the exit code stays 0. The comment above the loop speaks only of the best of five runs, so it has to say which value is kept for which measure, and the opening comment should name what is reported. std::max calls for the algorithm header, which I include directly.

One caution concerns ru_maxrss: on Linux, a spawned child can inherit a floor from the resident size of the process that started it. The benchmark reads encoded files, which should be small next to a decoded 12-megapixel raster, so I expect no effect on these two programs, but it deserves a check on a real set. A test of the arithmetic should pin down that a lower peak after a higher one leaves the higher one in place, and that the times still take the minimum.

@@ -1,14 +1,39 @@
 // Adding a phone's photo: picturon-cli add of a HEIC against heif-convert of the same
-// file to a JPEG, the same decoder's work with the JPEG written, measured in the same run.
+// file to a JPEG, the same decoder's work with the JPEG written, measured in the same run:
+// the time, the processor time and the peak memory of both.
 #include "JpegCodec.h"
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 namespace fs = std::filesystem;
 using namespace picturon;
+
+namespace {
+
+// Takes run into result: the best times, but the highest peak memory, since a program
+// needs what its hungriest run took.
+void TakeIn(bench::Finished& result, const bench::Finished& run) {
+    bench::KeepBest(result, run);
+    result.PeakKilobytes = std::max(result.PeakKilobytes, run.PeakKilobytes);
+}
+
+// A program's peak memory, also counted in 24-bit rasters of the whole photo, which
+// compares between photos of different sizes.
+struct PeakMemory {
+    double Megabytes;
+    double Rasters;
+};
+
+PeakMemory PeakOf(const bench::Finished& result, long long pixels) {
+    const double bytes = static_cast<double>(result.PeakKilobytes) * 1024;
+    return {bytes / 1e6, bytes / (static_cast<double>(pixels) * 3)};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -43,12 +68,13 @@
     };
     runCli({"new", "Phone"});
     bench::Read(heic); // in the page cache for both
-    // Each program the best of five runs, taking turns; each add replaces picture 1.
+    // Each program five runs, taking turns, of which the best times and the highest peak
+    // memory count; each add replaces picture 1.
     bench::Finished ours{1e9, 0, 1e9}, convert{1e9, 0, 1e9};
     for (int i = 0; i < 5; ++i) {
-        bench::KeepBest(convert, bench::RunProgram({"/usr/bin/heif-convert", heic.string(),
-                                                    (work / "converted.jpg").string()}));
-        bench::KeepBest(ours, runCli({"add", "Phone", "--at", "1", heic.string()}));
+        TakeIn(convert, bench::RunProgram({"/usr/bin/heif-convert", heic.string(),
+                                           (work / "converted.jpg").string()}));
+        TakeIn(ours, runCli({"add", "Phone", "--at", "1", heic.string()}));
     }
     fs::remove_all(work);
     std::printf("adding %s as HEIC (%.1f MP): picturon-cli add %.3f s, heif-convert %.3f s: "
@@ -56,5 +82,11 @@
                 photo.filename().c_str(), static_cast<double>(pixels) / 1e6, ours.Seconds,
                 convert.Seconds, ours.Seconds / convert.Seconds, ours.CpuSeconds,
                 convert.CpuSeconds, ours.CpuSeconds / convert.CpuSeconds);
+    const PeakMemory ourPeak = PeakOf(ours, pixels);
+    const PeakMemory convertPeak = PeakOf(convert, pixels);
+    std::printf("peak memory: picturon-cli add %.1f MB (%.1f rasters of the photo), "
+                "heif-convert %.1f MB (%.1f rasters): %.2f\n",
+                ourPeak.Megabytes, ourPeak.Rasters, convertPeak.Megabytes, convertPeak.Rasters,
+                ourPeak.Megabytes / convertPeak.Megabytes);
     return 0;
 }
